A conversion to PDF can be reported as successful when the office wrote only part of the file. If the export stops midway, for instance because the disk fills up, the user gets a truncated PDF and no error. convert() should return true for a PDF only when the file is whole. A document whose hidden export is cut short should get the same second attempt as one whose hidden load fails. A CSV file whose export is cut short should fail with an error about saving, not about reading.

For a PDF, convert() runs the ToPdf macro and then has to decide whether it worked. The comment there says that the only sign of success is the file the macro writes. The test for that sign is nonempty_file(dst), which asks whether the path is a regular file with st_size greater than 0. That answers a weaker question than the one that matters: it shows that something was written, not that the export finished.

convert_csv() makes the same assumption. It rejects the result only if runMacro returns false or dst is empty, and otherwise it returns true. The class's own header admits that dst may hold part of a file after a failure, so a partial file is an expected outcome. The present check cannot tell it from a good one.

Take a document whose export stops after 4096 bytes, with the file starting with "%PDF-1.6" and ending inside a stream. If runMacro returns true, nonempty_file(dst) sees 4096 > 0, so viewed_ becomes false and convert() returns true at once. The caller then treats a broken PDF as finished. The load through documentLoad, which exists to try again and give a reason, is skipped in a case where it is needed.

The macro could report its own success, for example by deleting dst in its error handler. I decide against that. The caller may have created dst beforehand, since the CSV code relies on it starting out empty, and removing it would change what the caller finds after a failure. A separate marker file would leave one more thing to clean up. The PDF format already carries the answer, because a PDF begins with "%PDF-" and ends with "%%EOF", and the end marker is written last.

So I add complete_pdf(), which reads the first five bytes and at most the last 64 bytes of the file. The cost therefore doesn't grow with the document. The marker must be the last text in the file once trailing blanks are removed, and trim() from ascii_text.h does that removal. Searching a larger tail for the marker anywhere would be more lenient, but it could accept a file cut off shortly after a marker that belongs to embedded content.

With this check, the 4096-byte example passes the header comparison, but its trimmed tail doesn't end in "%%EOF", so complete_pdf() returns false. Then viewed_ becomes true and convert() goes on to documentLoad and saveAs. A finished file that ends with "%%EOF" and two newlines is trimmed to the marker and accepted, so convert() still returns true without the second load. An empty or missing dst fails when the header is read, so those cases lead to the second load as they do now.

The result of that second load needs the same check. At present convert() relies only on the return value of saveAs. If the disk is still full, saveAs probably reports it, but convert() shouldn't promise a whole PDF on one path and trust the library on the other. For "pdf" I require both a true result from saveAs and a complete file, and a failure gives the existing "can't save it as" message. For docx, xlsx and the other formats, the return value alone still decides, because the end marker means nothing there.

CSV has no second attempt, so an incomplete file has to be an error. I keep the nonempty_file test first, with its message that the office can't read the file as CSV, because an empty dst most often means that the import failed. If dst has content but isn't complete, the office did read the CSV and stopped while writing. Calling that a reading problem would send the user to inspect a healthy source file, so this case says that the office can't save it as pdf. The reason from last_error() is appended, although it may only be "no reason given".

A few details in the helper need care. tellg() returns -1 on failure, and that value must not become a string length, so a negative size returns false. A file shorter than 64 bytes is read from its start, because the tail size is the smaller of the file size and 64. The helper needs std::min and std::string_view, so I include their headers directly. For callers, the visible difference besides the errors is that viewed_pdf() becomes true for a document whose hidden export was cut short. That fits its purpose, since such a conversion does pay for the second load.

Tests should pin down the boundary between whole and partial output. An ordinary document and an ordinary CSV should still convert, with viewed_pdf() false for the document. The failure side needs an export that runs out of space, for instance on a small file system: convert() must then return false with a saving error, including for a CSV that left some bytes behind. A conversion to docx should behave as before, since its output never ends in a PDF marker.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "office_paths.h"
 #include "office_profile.h"
@@ -23,7 +25,9 @@
 // through LibreOfficeKit gets a view, whose set-up and upkeep make a conversion take about half
 // as long again. A file of a kind that opens as a web page is laid out as a text document, as
 // LibreOfficeKit does it. The converted document stays open until CloseLast: its teardown can
-// take as long as its export, and nobody needs to wait for it.
+// take as long as its export, and nobody needs to wait for it. Both macros swallow their errors,
+// so an export that stops midway shows only in the file it leaves behind, which is checked after
+// each run.
 constexpr const char* kMacroModule = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="TarnPrint" script:language="StarBasic">
@@ -157,6 +161,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// A PDF begins with its header and ends with an end-of-file marker, which is written last: an
+// export that stopped midway, as on a full disk, leaves a file without it. Only blanks may
+// follow the marker, so that one further up in the file doesn't count.
+bool complete_pdf(const fs::path& path) {
+  constexpr std::string_view kHeader = "%PDF-";
+  constexpr std::string_view kEndMarker = "%%EOF";
+  constexpr std::streamoff kTailBytes = 64;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeader.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in || head != kHeader) return false;
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const std::streamoff tail_size = std::min(size, kTailBytes);
+  std::string tail(static_cast<size_t>(tail_size), '\0');
+  in.seekg(size - tail_size);
+  in.read(tail.data(), static_cast<std::streamsize>(tail_size));
+  if (!in) return false;
+
+  const std::string_view end = trim(tail);
+  return end.size() >= kEndMarker.size() &&
+         end.substr(end.size() - kEndMarker.size()) == kEndMarker;
+}
+
 }  // namespace
 
 bool lok_office::start(const fs::path& program_dir, const fs::path& profile, std::string* err) {
@@ -204,9 +235,10 @@
     const std::string macro = "macro:///Standard.TarnPrint.ToPdf(" + macro_argument(file_url(src)) +
                               "," + macro_argument(file_url(dst)) + "," +
                               macro_argument(web ? "1" : "0") + ")";
-    // The macro's only sign of success is the file it writes. When it fails, the view's load
-    // below tries once more and, failing too, tells why.
-    viewed_ = !(office_->runMacro(macro.c_str()) && nonempty_file(dst));
+    // The macro's only sign of success is the file it writes, and only a whole one counts: an
+    // export that fails midway can leave the first part of a PDF. When the macro fails, the
+    // view's load below tries once more and, failing too, tells why.
+    viewed_ = !(office_->runMacro(macro.c_str()) && complete_pdf(dst));
     if (!viewed_) return true;
   }
   // Batch mode cancels any dialog a load would open instead of waiting for an answer that
@@ -218,7 +250,9 @@
         "know)";
     return false;
   }
-  if (!doc->saveAs(file_url(dst).c_str(), format.c_str(), nullptr)) {
+  // A PDF is checked here as after the macro; for other formats the office's word has to do.
+  const bool saved = doc->saveAs(file_url(dst).c_str(), format.c_str(), nullptr);
+  if (!saved || (format == "pdf" && !complete_pdf(dst))) {
     *err = "the office can't save it as " + format + ": " + last_error();
     return false;
   }
@@ -237,6 +271,11 @@
     *err = "the office can't read it as CSV: " + last_error();
     return false;
   }
+  // With something written, the CSV was read, and it is the export that stopped midway.
+  if (!complete_pdf(dst)) {
+    *err = "the office can't save it as pdf: " + last_error();
+    return false;
+  }
   return true;
 }
 
